The kernel benchmark times the delay-and-sum kernel against a hand-tuned reference that is meant to do the same arithmetic, but nothing compares the two images. A kernel that skips voxels or mixes the wrong samples therefore looks fast, and its speed ratio is reported as if it were valid. Each kernel run, on its own threads or on a pool, should have its final image compared with the reference's, allowing for rounding. A run with a different image should show as an error. In that case the program should print no ratios and exit with a non-zero status.

The benchmark's value rests on one assumption: the kernel and HandTunedReference compute the same image from the same tables. The present code never tests it. RunKernel fills image from A and D on every iteration and passes image.data() to DoNotOptimize. HandTunedReference does the same with its own image. Both results are then discarded, and main only reads the times collected by the reporter.

The cause is structural. The reference arithmetic sits inside the timed loop of HandTunedReference, writing into arrays local to that function, so no other code can obtain the reference image. RunKernel has nothing to compare with, even though it holds a complete image when its loop ends.

This matters because a wrong kernel is often a fast one. Suppose a splitting mistake makes DasTableKernel process only voxels 0 to 49999 of the 100000. It does about half the work, so its time falls and it appears to gain on the reference. Under the present lines that run finishes normally, and main uses its time like any other.

The same example shows what the comparison has to catch. A and D are vectors that start at zero, so an untouched voxel becomes 64 times zero divided by zero, which is NaN. With the check in place, the run becomes an error with the text "50000 of 100000 voxels differ from the reference, the first at 50000". After that, main writes one line to stderr and returns 1.

That NaN case decides how the condition is written. Testing off > kTolerance would let a NaN through, because every ordered comparison with NaN is false. I therefore count a voxel as outside when off <= kTolerance does not hold. The running maximum has the same trap: std::max(worst, off) keeps worst when off is NaN. For that reason the largest difference is printed only when no image was rejected, and at that point every difference is known to be within the tolerance.

Exact equality would be the wrong test. The reference computes a * s[l] + b * s[h] with the mask folded into the factors, and the kernel is free to order its operations differently or to use vector instructions. The last bits may then differ although both results are correct. A tolerance of 1e-9 is far above double rounding for sums of 64 terms and far below any error in sample selection.

The tolerance is relative to the largest magnitude in the reference image, not to each voxel's own value. The sums run over values of both signs, so some voxels probably come out close to zero through cancellation, and a per-voxel relative error there would grow without meaning anything. If the peak is 4, a voxel may be off by 4e-9. A difference of 4e-15 gives off = 1e-15 and passes, while a difference of 0.4 gives 0.1 and is rejected.

To make the reference image available, I move the arithmetic out of HandTunedReference into ComputeReference, which writes into arrays given by the caller. The timed benchmark keeps its arrays outside the loop and makes one call per iteration, so no allocation of those arrays enters the measurement. The gain sums in D are still allocated inside the computation, as they are today. One extra call per 100000 voxels is negligible. Writing the formula a second time for the check would be worse, because the two copies could drift apart and the check would then say nothing about the loop being timed.

ReferenceImage runs ComputeReference once and keeps the result in a function-local static, the same idiom that suits the tables. It is built on the first comparison. Filtering the run down to the kernel alone therefore still gives a valid check, and listing the benchmarks without running them costs nothing.

The comparison goes after the loop in RunKernel, where the library has already stopped the timer. Only the image of the last iteration is examined. That seems enough, since each iteration works on the same inputs, and a check inside the loop would distort the very figure being measured. RunKernel serves both variants, each started thread-per-call or on a WorkerPool, so one call covers both of them at every worker count. That is useful because faults in splitting the range tend to depend on the number of workers.

I considered a single comparison in main before the benchmarks start. It would need its own list of worker counts and its own pool, kept in step with the registrations, and it would also run when the user only asks for a list of benchmarks. SkipWithError places the failure on the row of the run that caused it, with the worker count in the benchmark's name. It takes a C string in the long-standing form of the library, so I pass message.c_str().

For the summary I do not want to depend on what time the reporter stores for a run that ended in an error. A small counter, checks, records how many images were compared, how many were rejected and the largest difference. Main looks at it directly after RunSpecifiedBenchmarks. If anything was rejected, it reports the count, shuts the library down and returns 1 before reading any time. One bad worker count thus suppresses the whole summary. I accept that, because a faulty kernel makes the remaining ratios doubtful too.

The library calls a benchmark function several times while it looks for an iteration count, so the counter counts images and not rows of the table. The message therefore speaks of kernel images. On success there is one new line on stdout with the largest difference as a share of the peak, which also shows how much room the tolerance leaves. A script that reads the output by position would have to allow for that line, while the exit status of a good run does not change.

A few things are worth trying by hand once this is in place. A normal run should print a difference near double rounding and still exit with 0. Temporarily setting one element of image to NaN before the check should give "1 of 100000 voxels differ", and scaling the image by 1.01 should be rejected as well. Running only the reference should compare nothing and print no agreement line. The opening comment also needs to describe the check and the exit status, since anyone using the benchmark in automation will look there first.

@@ -8,7 +8,9 @@
 // reference, the speed-ups over one worker and the kernel's streamed bytes
 // per second as a share of the triad's. The kernel runs twice per worker
 // count: on threads started per call, and on a session's pool whose threads
-// live across calls.
+// live across calls. The last image of every kernel run is compared with the
+// reference's: a run that gives another image is reported as an error, the
+// ratios are left out and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr double kNfft = 8192;
 // Streamed per pair and voxel: delay, two indices, slope, gain.
 constexpr double kBytesPerUpdate = 5 * sizeof(double);
+// How far a kernel voxel may lie from the reference's, as a share of the
+// reference image's largest magnitude: room for sums rounded in another order.
+constexpr double kTolerance = 1e-9;
 
 struct Tables {
     XMatC signals;
@@ -89,6 +95,78 @@
     return v;
 }
 
+// The reference image on one core: the sums of a voxel over raw columns, the
+// mask as a factor so the loop has no branch, real and imaginary parts apart;
+// the gain sums and the division as Eigen array expressions. `re` and `im`
+// are the caller's buffers for the sums, one element per voxel.
+void ComputeReference(const Tables& t, Eigen::ArrayXd& re, Eigen::ArrayXd& im, Eigen::ArrayXcd& image)
+{
+    const double* s = reinterpret_cast<const double*>(t.signals.data());
+    for (Eigen::Index v = 0; v < kVoxels; ++v) {
+        const Eigen::Index c = v * kPairs;
+        const double* d = t.delays.data() + c;
+        const double* lo = t.low.data() + c;
+        const double* hi = t.high.data() + c;
+        const double* w = t.slope.data() + c;
+        double ar = 0, ai = 0;
+        for (Eigen::Index p = 0; p < kPairs; ++p) {
+            const double m = (d[p] >= 1.0) & (d[p] <= kNfft - 1) ? 1.0 : 0.0;
+            const auto l = 2 * (static_cast<Eigen::Index>(lo[p]) - 1);
+            const auto h = 2 * (static_cast<Eigen::Index>(hi[p]) - 1);
+            const double a = m * (1.0 - w[p]), b = m * w[p];
+            ar += a * s[l] + b * s[h];
+            ai += a * s[l + 1] + b * s[h + 1];
+        }
+        re(v) = ar;
+        im(v) = ai;
+    }
+    const Eigen::ArrayXd D = t.gain.colwise().sum().transpose().array();
+    image.real() = static_cast<double>(kPairs) * re / D;
+    image.imag() = static_cast<double>(kPairs) * im / D;
+}
+
+// The image every kernel run has to give, computed at the first comparison.
+const Eigen::ArrayXcd& ReferenceImage()
+{
+    static const Eigen::ArrayXcd image = [] {
+        Eigen::ArrayXd re(kVoxels), im(kVoxels);
+        Eigen::ArrayXcd m(kVoxels);
+        ComputeReference(TheTables(), re, im, m);
+        return m;
+    }();
+    return image;
+}
+
+// The comparisons made so far, for the summary and the exit status.
+struct ImageChecks {
+    int images = 0, rejected = 0;
+    double worst = 0;  // largest difference, as a share of the peak
+};
+ImageChecks checks;
+
+// Compares a kernel image with the reference's; a voxel further off than the
+// tolerance turns the run into an error.
+void CheckImage(benchmark::State& state, const std::vector<std::complex<double>>& image)
+{
+    const Eigen::ArrayXcd& wanted = ReferenceImage();
+    const double peak = wanted.abs().maxCoeff();
+    Eigen::Index outside = 0, first = 0;
+    for (Eigen::Index v = 0; v < kVoxels; ++v) {
+        const double off = std::abs(image[static_cast<std::size_t>(v)] - wanted(v)) / peak;
+        // Negated so that a NaN counts as outside.
+        if (!(off <= kTolerance) && outside++ == 0)
+            first = v;
+        checks.worst = std::max(checks.worst, off);
+    }
+    ++checks.images;
+    if (outside == 0)
+        return;
+    ++checks.rejected;
+    const std::string message = std::to_string(outside) + " of " + std::to_string(kVoxels) +
+                                " voxels differ from the reference, the first at " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+}
+
 // The kernel on threads of its own per call, or on `pool`'s.
 void RunKernel(benchmark::State& state, Korvat::Infra::WorkerPool* pool)
 {
@@ -103,6 +181,8 @@
             image[static_cast<std::size_t>(v)] = static_cast<double>(kPairs) * A[static_cast<std::size_t>(v)] / D[static_cast<std::size_t>(v)];
         benchmark::DoNotOptimize(image.data());
     }
+    // Outside the timed loop.
+    CheckImage(state, image);
     state.counters["updates/s"] =
         benchmark::Counter(static_cast<double>(kPairs * kVoxels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -118,37 +198,14 @@
     RunKernel(state, &pool);
 }
 
-// One core: the sums of a voxel over raw columns, the mask as a factor so the
-// loop has no branch, real and imaginary parts apart; the gain sums and the
-// division as Eigen array expressions.
+// The computation the kernel images are checked against, timed.
 void HandTunedReference(benchmark::State& state)
 {
     const Tables& t = TheTables();
-    const double* s = reinterpret_cast<const double*>(t.signals.data());
     Eigen::ArrayXd re(kVoxels), im(kVoxels);
     Eigen::ArrayXcd image(kVoxels);
     for (auto _ : state) {
-        for (Eigen::Index v = 0; v < kVoxels; ++v) {
-            const Eigen::Index c = v * kPairs;
-            const double* d = t.delays.data() + c;
-            const double* lo = t.low.data() + c;
-            const double* hi = t.high.data() + c;
-            const double* w = t.slope.data() + c;
-            double ar = 0, ai = 0;
-            for (Eigen::Index p = 0; p < kPairs; ++p) {
-                const double m = (d[p] >= 1.0) & (d[p] <= kNfft - 1) ? 1.0 : 0.0;
-                const auto l = 2 * (static_cast<Eigen::Index>(lo[p]) - 1);
-                const auto h = 2 * (static_cast<Eigen::Index>(hi[p]) - 1);
-                const double a = m * (1.0 - w[p]), b = m * w[p];
-                ar += a * s[l] + b * s[h];
-                ai += a * s[l + 1] + b * s[h + 1];
-            }
-            re(v) = ar;
-            im(v) = ai;
-        }
-        const Eigen::ArrayXd D = t.gain.colwise().sum().transpose().array();
-        image.real() = static_cast<double>(kPairs) * re / D;
-        image.imag() = static_cast<double>(kPairs) * im / D;
+        ComputeReference(t, re, im, image);
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["updates/s"] =
@@ -191,6 +248,15 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time of a kernel that computes something else compares with nothing.
+    if (checks.rejected > 0) {
+        std::fprintf(stderr, "%d of %d kernel images differ from the reference's: no ratios\n", checks.rejected,
+                     checks.images);
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (checks.images > 0)
+        std::printf("kernel images agree with the reference's within %.2g of its peak\n", checks.worst);
     const double ref = reporter.Time("HandTunedReference/real_time");
     const double one = reporter.Time("Kernel/1/real_time");
     const double updates = static_cast<double>(kPairs * kVoxels);
